While a modem connection is being made, the File, Connect and Help menus come back on as soon as the dial lets go of the line, even though the modem window is still finishing. Hangup can then be chosen, and the program can be closed, under a call that has just connected. If the line dies in that time, the program still goes on to log on over a closed port. Keep those menus off until the attempt is over, refuse to close the program during it, and skip the logon when the line is already gone.

A modem attempt lasts longer than the dial's hold on the line. The comment after Dial says that the modem window closes two seconds after its last line, and the comment before it says that the attempt's waits let the menus work. So there is probably a stretch, after the modem has answered and before Dial returns, in which user events are delivered but no dialogue holds the line.

menuConnectModemClick tries to cover the attempt by setting m_dialling and switching the Connect menu's action off by hand. That does not last. updateMenusForLine follows the link's holds, and it computes held from busy() and listening() alone. When the dial takes its hold and releases it again, updateMenusForLine runs and calls setEnabled(!held) on all three menus. The release therefore undoes what the click handler did, although m_dialling is still true.

Inside the Connect menu, the three connecting entries stay off because canConnect includes !m_dialling. Hangup has no such condition, because it only needs open && !busy(). Take the moment just after the modem has connected: the port is open, busy() is false, listening() is false and m_dialling is true. Today held is false, so File, Connect and Help are on, and Hangup evaluates to true. With m_dialling taken into account, held is true, the three menus are off, and Hangup evaluates to false.

Choosing Hangup at that moment closes the port while Dial is still on the stack. Dial then returns true, because the call did connect, and the handler stores the phone book entry, shows the connection state and calls openStatusAfterConnect on a port that is closed. The logon there most likely ends in a port error, which tells the user nothing useful after a hang-up they asked for themselves.

I want updateMenusForLine to be the one place that decides about the three menus, so it treats a running attempt as a dialogue. The click handler sets the flag and calls updateMenusForLine, and the scope guard clears the flag and calls it again. The alternative is to keep the manual setEnabled calls and repeat them whenever a hold changes, but then two places would still compete over the same actions. Making the attempt keep its hold until the window closes would also work, but that belongs to the modem code, and this frame already has the flag it needs.

The scope guard gains a little from this too. It used to switch the Connect menu on unconditionally, whereas now the menu follows the real state of the line when the attempt ends. In the ordinary case nothing holds the line by then, so the menus come back as they do today, and this also happens when Dial leaves by an exception. Exit gets the same m_dialling condition as the menus, so its own action is off during the attempt as well.

Disabling the menus does not cover the window's own close button. closeEvent relies on Disconnect being refused when the line is busy, which protects the program only while the dial holds the line. In the rest of the attempt the log-off would go through, or there would be no open port to log off from, and the frame would close under a call still being made. I add a refusal for exactly that case, when m_dialling is set and the link is not busy. It comes after the exit question, because the dial can let go of the line while that question is open. While the line is busy, the existing path stays as it is, including the error it shows.

Even with the menus and the close button covered, the port can still close by itself. The port reports a dead line by closing and emitting lineLost, and this can happen while the modem window shows its last words. In that case connected is true and PortIsOpen() is false. Today the handler goes on to the logon; with a check of the port after the connected test, it returns before the phone book entry is stored. I do not put a text into the message panel there, because the line-lost handler is the one that tells the user, either before Dial returns or shortly afterwards.

That check belongs in menuConnectModemClick and not in openStatusAfterConnect. The terminal also calls openStatusAfterConnect, and I have no reason to change what that path does. ModemAttempt promises that a true result from Dial means the port carries the call, so a successful attempt passes the check unchanged.

A test should use an attempt whose Dial opens the port, takes and releases a hold, and then looks at the frame before returning true. It should find the three menus and Hangup disabled, and find them enabled again after a successful logon. A second test should close the port inside Dial, return true, and check that OpenAfterConnect is not called. A third should close the frame after the hold is released, answer Yes, and expect the new information text with the frame still open.

@@ -34,6 +34,11 @@
 constexpr int kConnectPanelWidth = 144;
 constexpr int kDateTimePanelWidth = 97;
 constexpr int kLightsPanelWidth = 39;
+
+// Why the program does not close while the modem window is still at work.
+const QString kModemAttemptRunning = QStringLiteral(
+    "A modem connection is being made. Wait until it has finished before closing the "
+    "program.");
 
 // A text that does not fit is cut at its end, shown whole as the tool tip; a long message
 // never pushes the connection or the clock aside.
@@ -355,19 +360,22 @@
     m_menuConnectModem->setEnabled(canConnect);
     // The terminal's setup opens the port: on an open one its settings would not apply.
     m_menuConnectTerminal->setEnabled(canConnect);
-    // While a dialogue holds the line a hang-up would only be refused.
-    m_menuConnectHangup->setEnabled(open && !m_link->busy());
+    // While a dialogue holds the line a hang-up would only be refused; in the rest of a
+    // modem attempt it would close the port that the attempt is about to hand over.
+    m_menuConnectHangup->setEnabled(open && !m_link->busy() && !m_dialling);
 }
 
 void TfMain::updateMenusForLine()
 {
     // A dialogue (a read, a save, a download, a dial) or the continuous-update listener
-    // holds the line: nothing here may start another command. A terminal that owns the
-    // line hides the Connect menu itself, and File's Exit lets it go first.
-    const bool held = m_link->busy() || m_link->listening();
+    // holds the line: nothing here may start another command. A modem attempt counts as a
+    // dialogue to its end, for its window outlasts the dial's hold on the line. A terminal
+    // that owns the line hides the Connect menu itself, and File's Exit lets it go first.
+    const bool dialogue = m_link->busy() || m_dialling;
+    const bool held = dialogue || m_link->listening();
     for (QMenu* menu : {m_menuFile, m_menuConnect, m_menuHelp})
         menu->menuAction()->setEnabled(!held);
-    m_menuExit->setEnabled(!m_link->busy());
+    m_menuExit->setEnabled(!dialogue);
     UpdateConnectMenu();
 }
 
@@ -544,16 +552,16 @@
     const std::optional<QString> number = modem->chooseNumber();
     if (!number)
         return;
-    // While the attempt runs its waits let the menus work: no second connection may start.
+    // While the attempt runs its waits deliver user events: no second connection may start
+    // from the menus, and no hang-up may close the port under it. The menus stay off to
+    // the attempt's end, also once the dial has let go of the line.
     m_dialling = true;
-    m_menuConnect->menuAction()->setEnabled(false);
-    UpdateConnectMenu();
+    updateMenusForLine();
     bool connected = false;
     {
         const auto dialOver = qScopeGuard([this] {
             m_dialling = false;
-            m_menuConnect->menuAction()->setEnabled(true);
-            UpdateConnectMenu();
+            updateMenusForLine();
         });
         connected = modem->Dial(*number);
     }
@@ -563,6 +571,10 @@
         ShowMessageText(modem->failureText());
         return;
     }
+    // The line can die while the modem window shows its last words. The user hears of it
+    // from onLineLost; there is no counter left to log on to.
+    if (!m_port->PortIsOpen())
+        return;
     m_phoneBookEntry = modem->entryName();
     ShowConnectionState(modem->ModemName());
     openStatusAfterConnect();
@@ -623,6 +635,13 @@
     // Ignored until the connection is down: if the log-off is refused (the line is busy)
     // the error is shown and the program stays.
     event->ignore();
+    // While a dial holds the line the log-off below is refused. In the rest of a modem
+    // attempt nothing would refuse it, and the frame would close under the call. Looked at
+    // after the question: the dial may have let go of the line while that was open.
+    if (m_dialling && !m_link->busy()) {
+        messageBoxes().show(MessageKind::Information, kModemAttemptRunning);
+        return;
+    }
     showingErrors([this, event] {
         Disconnect();
         event->accept();
